When the sound server goes away while a wave file is playing, for example because it is being restarted, the rest of the sound is lost even if the server is back a moment later. The file then also counts as playing until somebody stops it. A sound whose connection breaks off should carry on from about where it was last heard once the server returns within a few seconds, and should then finish normally. Stopping must still be immediate while the player waits for the server. With no server at the start, nothing changes: silence, and no waiting.

Today `Play` makes exactly one connection. It creates a `pa_context`, connects with `PA_CONTEXT_NOAUTOSPAWN`, and iterates the main loop for as long as `Step` returns true. When that loop ends for any reason, `Play` closes the stream, the drain operation and the context, and the thread is done.

`Step` begins by reading the context state and returns false when `PA_CONTEXT_IS_GOOD` says the connection is bad. That one answer covers two different situations. Either no server was ever there, or a server was there, took part of the sound and then disappeared. The first should end quietly, but the second is a sound that broke off in the middle, and `Play` treats both the same way.

The second case also leaves a lasting state behind. `finished_` is set only when every sample was played, so a sound cut off by a restart never becomes finished. `PlayingWaveFile` is documented to report a started file as playing until it is stopped when there is no server. That is reasonable when nothing can ever be heard, but it is a poor answer when the server is already back. The multi-flash dialog starts its result sounds through `PlayWaveFile`, so the sound that gets lost can be the one that reports a failure.

I want to keep one thread and one main loop per `Playback` and let that thread use several connections one after another. The body of `Play` becomes `PlayOnConnection`, which plays from `written_` onwards over one context, closes everything it opened and reports whether the connection was lost. `Play` then only decides whether to try again. The alternative is to start a new `Playback` from outside when the old one breaks off, but then the position, the samples and the stop signal would have to move between objects, and the thread that calls `PlayWaveFile` would have to notice the loss.

The rule for trying again has to be narrow. A new member, `serverSeen_`, is set in `Step` as soon as a context reaches `PA_CONTEXT_READY`. `PlayOnConnection` reports a loss only if `serverSeen_` is set and the context state is no longer good. I read that state before `pa_context_disconnect`, because disconnecting would turn a good connection into a terminated one. On a machine without a server `serverSeen_` stays false, so the thread ends after its first attempt, exactly as it does now.

A stream can also fail while the context itself stays good, for instance when a user terminates the playback in a mixer. `Step` returns false there as well, but the context is still good, so this is not a loss and the sound is not started again. Bringing back a sound that somebody has just ended on purpose would be worse than staying silent. The price is that a server which kills its streams before it closes the connection may still end the sound for good, and I accept that.

Retrying also needs a limit. A result sound that resumes a minute later would only confuse, and a server that accepts connections and drops them again could otherwise keep the thread busy forever. I use a pause of 250 ms and at most 20 reconnects, which adds up to about five seconds of pauses. The count belongs to the whole sound and is not reset after a successful reconnect, so the retrying is bounded however the server behaves. Once the count is used up, the file counts as playing until it is stopped, as it does after any loss today.

Next comes the position. `written_` counts the bytes handed to the server, not the bytes heard. The stream asks the server to hold a tenth of a second, so continuing at `written_` would skip roughly that much. `StepBack` therefore moves `written_` back by the size of that buffer. A short piece may be heard twice, which I prefer to a gap. The buffer size is now needed both here and in `OpenStream`, so it moves into `BufferedBytes` and the two places cannot drift apart.

Two details of stepping back matter. A tenth of a second is not always a whole number of frames, and a stream that starts inside a frame would swap or garble the channels, so `StepBack` rounds down with `pa_frame_size`. It must also not step back again after every failed attempt, or a server that stays away for a while would send the sound further and further towards its beginning. For that I keep `streamStart_`, the position where the latest stream began, and never go behind it. An attempt that writes nothing leaves `written_` equal to `streamStart_`, so the position stays put.

Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes a second with a requested buffer of 17640 bytes. Suppose the server goes away when `written_` is 500000. Under the present lines `Step` returns false, `Play` cleans up and the remaining data is never sent. Under the new lines `written_` becomes 482360, the thread pauses, and the next stream starts at that byte, which is a multiple of the 4-byte frame.

The same form at 11025 Hz shows why the rounding is needed. It has 44100 bytes a second, so the buffer is 4410 bytes, which is not a multiple of 4. If the connection is lost at 20000 bytes, plain subtraction gives 15590, which lies in the middle of a frame. `StepBack` rounds this down to 15588. If the next three attempts find no server, the position is still 15588 afterwards.

Stopping needs some care, because the pause is not spent in the main loop and `pa_mainloop_wakeup` cannot end it. I wait on a condition variable, and the destructor sets `stop_` under the matching mutex before it notifies. A stop that arrives just before the wait begins is then seen by the predicate and cannot be missed. The wakeup of the main loop stays as well, since the thread may equally be blocked in `pa_mainloop_iterate`. A plain sleep would be simpler, but it could hold up the join in the destructor by up to 250 ms.

Closing must now also reset what it closes. `stream_` and `drain_` are members, and `Step` uses their null value to decide whether to open a stream or begin the drain. If they kept old pointers after `pa_stream_unref` and `pa_operation_unref`, the next connection would use freed objects. `CloseStream` therefore sets both to null. This also covers a loss during the drain: the last tenth of a second is written again and drained on the new stream, and `finished_` is set when that drain is done.

A test should run against a small sound server that it can end and start again. It should check that `PlayingWaveFile` still names the file during the outage and becomes empty after the resumed sound has ended. A second case should call `StopWaveFile` while the server is away and expect it to return well within the pause. A third should start a sound with no server present and check that no further connection is attempted. The position arithmetic is best checked through the bytes such a server receives, using the 11025 Hz form so that a missing rounding step shows up.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,23 +21,37 @@
 namespace {
 // The server holds a tenth of a second ahead of what is heard.
 constexpr uint32_t kBufferedPerSecond = 10;
+// A server that goes away while a sound plays (it is being restarted, say) is
+// looked for again after this pause, and this many times at most for one sound.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+constexpr int kMaxReconnects = 20;
+
+// The bytes the server is asked to hold ahead of what is heard.
+uint32_t BufferedBytes(const pa_sample_spec& spec) {
+    return static_cast<uint32_t>(pa_bytes_per_second(&spec)) / kBufferedPerSecond;
+}
 
 struct MainLoopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
 
 // One sound on a thread of its own, which runs the sound library's main loop and
-// holds the connection to the server and the stream from start to end. The
-// object's end wakes the loop, so a stop is at once even while the server is slow
-// to take samples, and joins the thread once the stream, the connection and the
-// loop are gone: nothing of the sound output outlives it.
+// holds the connection to the server and the stream. When the server goes away on
+// the way, the thread connects anew and the sound goes on where it broke off. The
+// object's end wakes the loop or the wait for the server, so a stop is at once even
+// while the server is slow to take samples, and joins the thread once the stream
+// and the connection are gone: nothing of the sound output outlives it.
 class Playback {
 public:
     Playback(std::string fileName, WaveSamples wave)
         : fileName_(std::move(fileName)), wave_(std::move(wave)), loop_(pa_mainloop_new()),
           thread_([this] { Play(); }) {}
     ~Playback() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
         pa_mainloop_wakeup(loop_.get());
         thread_.join();
     }
@@ -46,32 +63,73 @@
     bool Finished() const { return finished_; }
 
 private:
-    // Without a server (none is started for it) the loop ends at once.
+    // Without a server (none is started for it) the thread ends at once. Only a
+    // server that was there and went away is looked for again.
     void Play() {
+        int reconnects = 0;
+        while (PlayOnConnection() && reconnects < kMaxReconnects && !StoppedWithin(kReconnectPause))
+            ++reconnects;
+    }
+
+    // Plays from written_ on over one connection and closes it. True when the sound
+    // broke off, or could not go on, because a server seen before is gone.
+    bool PlayOnConnection() {
         pa_context* context = pa_context_new(pa_mainloop_get_api(loop_.get()), "Quovix 5");
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             while (!stop_ && pa_mainloop_iterate(loop_.get(), 1, nullptr) >= 0 && Step(context)) {
             }
         }
+        // Asked before the disconnect, which ends a good connection too. A stream
+        // that was killed on a good connection is not started again.
+        const bool lost = serverSeen_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        CloseStream();
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        if (lost)
+            StepBack();
+        return lost;
+    }
+
+    // Leaves no stream and no drain, so that the next connection opens its own.
+    void CloseStream() {
         if (stream_ != nullptr) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
-        }
-        if (drain_ != nullptr)
+            stream_ = nullptr;
+        }
+        if (drain_ != nullptr) {
             pa_operation_unref(drain_);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
+            drain_ = nullptr;
+        }
+    }
+
+    // What the server still held when it went away was not heard, so the next stream
+    // starts that much earlier: on a whole frame, and never before the start of the
+    // lost stream, so that attempts without a server do not move the sound back.
+    void StepBack() {
+        const pa_sample_spec spec = WaveSampleSpec(wave_);
+        written_ -= std::min<size_t>(BufferedBytes(spec), written_ - streamStart_);
+        written_ -= written_ % pa_frame_size(&spec);
+        streamStart_ = written_;
+    }
+
+    // Waits for the pause to pass; true at once when the sound is stopped.
+    bool StoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        return stopped_.wait_for(lock, pause, [this] { return stop_.load(); });
     }
 
     // Moves the sound on after the loop's events: opens the stream once the
     // connection stands, hands the server what it asks for, and drains the stream
-    // after the last sample. False once the sound can go no further.
+    // after the last sample. False once the sound can go no further on this
+    // connection.
     bool Step(pa_context* context) {
         const pa_context_state_t connection = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(connection))
             return false;
         if (connection != PA_CONTEXT_READY)
             return true;
+        serverSeen_ = true;
         if (stream_ == nullptr)
             return OpenStream(context);
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -99,9 +157,7 @@
         const pa_sample_spec spec = WaveSampleSpec(wave_);
         const pa_channel_map map = WaveChannelMap(wave_);
         const auto unset = static_cast<uint32_t>(-1);
-        const pa_buffer_attr buffer{unset,
-                                    static_cast<uint32_t>(pa_bytes_per_second(&spec)) / kBufferedPerSecond,
-                                    unset, unset, unset};
+        const pa_buffer_attr buffer{unset, BufferedBytes(spec), unset, unset, unset};
         stream_ = pa_stream_new(context, "result sound", &spec, &map);
         return stream_ != nullptr &&
                pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
@@ -116,7 +172,12 @@
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
     size_t written_ = 0;
+    size_t streamStart_ = 0; // where in the data the latest stream began
+    bool serverSeen_ = false; // a connection stood at least once
+    // Set under the mutex, so that a wait for the server cannot miss it.
     std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopped_;
     std::atomic<bool> finished_{false};
     // Last, so that it starts once everything it reads is there.
     std::thread thread_;
